Saving a body fails when another session starts at the wrong moment. Between the creation of the temporary file and its marking as in use, the starting session can take that file for one left behind and lock or delete it. The user then sees that the body file cannot be written, although nothing is wrong with the folder or the text. Such a save should recover by itself and succeed. If the temporary file keeps being taken, the save should still give up after a few attempts with today's message. Other failures should be reported at once, as now.

A save creates a temporary file with the prefix `~` in the target's folder, opens it, marks it as in use with `MarkTempFileInUse`, writes the bytes and renames it over the body file. The mark tells other sessions to leave the file alone. It can only be set on an open handle, so there is a short interval after `CreateUniqueTempFile` in which the file exists without it.

In that interval a session that starts up and looks for stale files has no way to tell this file from one whose process has died. There are three outcomes. The file is deleted before `open`, which fails with ENOENT. It is deleted between `open` and the marking, and `MarkTempFileInUse` fails with ENOENT because the name is gone. Or the other session holds its own lock on the file while it checks it, and the marking fails with EWOULDBLOCK. Whether the startup cleanup really covers the `~` prefix still has to be checked, but marking these files only makes sense if it probably does.

The present code passes each of these errors straight to `Fail`, which throws `EInOutError`. Yet none of them says anything lasting about the folder: no text has been written, and the body file is untouched. A fresh temporary file has a good chance of being marked, because the interval is short. Theme items save their bodies through `SaveHeldTextToFile`, so the error hits a user's edit for a reason the user cannot act on.

I therefore repeat creation, opening and marking as one unit, and leave the write and the rename outside the loop. Retrying only the mark on the same handle would not help: after ENOENT the handle refers to a file without a name, and after EWOULDBLOCK the other session is probably about to delete it. Repeating the whole save would be too broad, because a full disk or a failed rename would be retried as well. Only ENOENT and EWOULDBLOCK lead to another attempt; an error such as EACCES or EIO still goes to `Fail` on its first occurrence.

The number of attempts needs a bound, since a folder where every new file vanishes would otherwise keep the save looping forever. I choose five. The last error then goes through the same `Fail`, so the message keeps its wording. A marking that fails while errno is 0 keeps its present meaning, ENOENT, and so counts as a file that was taken. `CreateUniqueTempFile` can still raise `EOSError` on any attempt, and I let that through, because a folder that takes no new file is a different problem.

Cleanup needs care, because a single guard in the save no longer fits several temporary files. The helper gets its own `TTempFileGuard`, which removes the file of a failed attempt and is told to keep it once the mark is set. The save then sets up its guard for the file that succeeded, and nothing between the two can throw. The helper must also read errno into its return value before its destructors close the handle and delete the file, since both may change errno.

Take a save of "alt" whose first temporary file is `~1A2F.tmp`, and let another session delete it just before the marking. The present lines throw `EInOutError` with the text for ENOENT, and the body file keeps its old contents. With the loop, the first attempt yields ENOENT, a second file such as `~7C03.tmp` is created and marked, and the body file ends up with "alt" followed by CR LF. If the first `open` fails with EACCES instead, both versions throw after one attempt.

The race is hard to time in a test. A test could run a second process that keeps locking and deleting unmarked `~` files while bodies are saved, and check that each save either succeeds whole or throws `EInOutError` with the old body intact. A simpler test should pin down that no `~` file remains in the folder after a successful save or after a write that fails.

@@ -1,8 +1,9 @@
 /*
  * Reads bodies back from the working copy and writes body files with every line ending in CR LF. A
  * save goes through a uniquely named temporary file in the target's folder that is renamed over
- * the body file once whole. TBodyFileHold owns the open descriptor that keeps the new file marked
- * as in use.
+ * the body file once whole. When another session takes the temporary file away before it is marked
+ * as in use, the save goes on with a new one. TBodyFileHold owns the open descriptor that keeps the
+ * new file marked as in use.
  */
 #include "data/BodyStorage.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,32 @@
 char16_t Code(char C)
 {
     return static_cast<unsigned char>(C);
+}
+
+// How many temporary files a save tries to mark as in use before it gives up.
+constexpr int MaxTempFileTries = 5;
+
+// Whether Error, from opening or marking a new temporary file, means that another session has
+// deleted the file (ENOENT) or is just checking it (EWOULDBLOCK).
+bool IsTempFileTaken(int Error)
+{
+    return Error == ENOENT || Error == EWOULDBLOCK;
+}
+
+// Opens the temporary file Temp for writing and marks it as in use; Hold then owns the handle.
+// Returns 0, or the system's error, with Hold unchanged and the file removed.
+int HoldTempFile(const QString &Temp, TBodyFileHold &Hold)
+{
+    TTempFileGuard Guard(Temp);
+    TBodyFileHold Opened(::open(QFile::encodeName(Temp).constData(), O_WRONLY | O_CLOEXEC));
+    if (!Opened.Holds())
+        return errno;
+    // When the marking fails without setting errno, ENOENT stands in for the reason.
+    if (!MarkTempFileInUse(Opened.Handle(), Temp))
+        return errno ? errno : ENOENT;
+    Guard.Keep();
+    Hold = std::move(Opened);
+    return 0;
 }
 
 }  // namespace
@@ -127,16 +155,20 @@
     // The new text goes to a temporary file that is renamed over the body
     // file once it is whole. The handle that writes it keeps it marked as in
     // use, and through the rename the body file too.
-    const QString Temp = CreateUniqueTempFile(QFileInfo(FileName).path(), QStringLiteral("~"));
-    // On any throw the guard removes the temporary file; Keep after the rename stops that.
+    // Until it is marked, a session that starts meanwhile may take it for
+    // one left behind; a new temporary file then replaces it.
+    const QString Folder = QFileInfo(FileName).path();
+    QString Temp;
+    TBodyFileHold Hold;
+    for (int Try = 1; !Hold.Holds(); ++Try) {
+        Temp = CreateUniqueTempFile(Folder, QStringLiteral("~"));
+        const int Error = HoldTempFile(Temp, Hold);
+        if (Error != 0 && (Try == MaxTempFileTries || !IsTempFileTaken(Error)))
+            Fail(Error);
+    }
+    // On any later throw the guard removes the temporary file; Keep after the rename stops that.
     TTempFileGuard Guard(Temp);
-    TBodyFileHold Hold(::open(QFile::encodeName(Temp).constData(), O_WRONLY | O_CLOEXEC));
-    if (!Hold.Holds())
-        Fail(errno);
     const int Handle = Hold.Handle();
-    // When the marking fails without setting errno, ENOENT stands in for the reason.
-    if (!MarkTempFileInUse(Handle, Temp))
-        Fail(errno ? errno : ENOENT);
     // Short writes are resumed, EINTR is retried, and a write of zero bytes fails as ENOSPC.
     for (qsizetype Written = 0; Written < Bytes.size();) {
         const ssize_t Count = ::write(Handle, Bytes.constData() + Written, size_t(Bytes.size() - Written));
